The learning-curve tests read a curve only from a random test's report. The same curve can also come from a learning-curve table through ReadLearningCurveTable, or from a result path through ReadLearningCurveFile, and neither function has a test. A mistake in the table's columns or in the handling of the path would go unnoticed and would draw a wrong curve. Please cover reading a table, including that a table and a report are not taken for each other, and cover a result path with only a report on disk, given with and without its extension, plus a path with no result.

The opening comment of the test file names three subjects: summaries of runs, reading a random test's report, and the chart's band. The header behind these tests declares two more ways to obtain a LearningCurve. ReadLearningCurveTable takes a comma-separated table and the name of the data set, and ReadLearningCurveFile takes the path of a result. Neither function is exercised here, so a fault in either would leave this suite green.

The table is the riskier of the two. Its documented columns are size, then one column per run, then mean, sd, min, max and mean_kept. The number of run columns varies, so a reader has to work out where the runs stop and where the summary starts. Being off by one column still yields plausible numbers, which is the kind of error that nobody sees in a chart.

The row "10,80,90,85,7.0710678118654755,80,90,7.5" shows this. It should give a size of 10, two runs, a mean of 85, a minimum of 80 and a maximum of 90. A reader that took the last column for the maximum would return 7.5, and at present no check would object. With the new table test, the comparison of max expects 90 and fails on 7.5. A reader that counted a summary column as a run would fail in the same way, because runs must be 2.

I build the expected curve with SummariseRuns from the runs themselves instead of writing the summary values a second time. The first test in the file already checks that function against a hand-worked example, so it is a sound reference. It also means the test does not depend on whether the reader copies the summary columns or recomputes them from the runs. The header leaves that open, and both ways should give the same curve for a consistent table.

The mean and the deviation pass through text, so I compare them with a tolerance of 1e-9. The deviations in the table, 7.0710678118654755 and 1.4142135623730951, are the square roots of 50 and of 2 to double precision, so this tolerance is generous for rounding and still far too narrow for a wrong column. Size, run count, minimum and maximum are small whole numbers that a double holds exactly, and for them plain equality is right.

The table test and the path test compare the same six fields of each point, so one small helper, ExpectCurve, does it for both. It asserts that the number of points matches before it indexes into them, so a missing row ends the comparison instead of reading past the end of the vector. I prefer this to a defaulted operator== on CurvePoint, which would belong in the header and could not apply a tolerance to only two of the fields.

Both readers promise nothing for text of the wrong kind. The present test checks this for the report reader with accuracyReport, which is a different sort of report. The more likely mix-up is between the two forms of the same result, since RESULT.out and RESULT.curve.csv share a base name. I therefore pass the table text to ReadRandomTestReport, and a batch report's heading to ReadLearningCurveTable, and expect an empty result each time. The heading is a telling input, because the report reader accepts exactly such a heading even without any runs.

For ReadLearningCurveFile, the documented rule is to use the table when it is current and the report otherwise. I pin down the case where only the report exists, because there the source of the curve is beyond doubt. How "current" is decided when both files exist still has to be checked in the implementation. A test that guessed at that rule could fail on correct code, so I leave that choice out of the expectations.

The function treats its argument as a file dialog's answer, so "run" and "run.out" must mean the same result. The test writes run.out into a temporary directory with accuracies of 80.000 and 90.000 at 10 %, and asks for the curve under both spellings. Each must give the data set "sample" and one point with mean 85 and two runs. If the extension were not removed, the second spelling would probably look for run.out.out and find nothing, which the assertion on the result catches. A third path, run2, has no file at all and must give an empty result.

QTemporaryDir suits this because Qt is already in use here and the directory is removed when the test ends, so nothing stays behind and parallel runs do not collide. The report is written by a temporary std::ofstream, which closes the file at the end of the statement, before the first read. The new includes are therefore QTemporaryDir, fstream and string.

The opening comment has to mention the table and the result path as well, or it would describe less than the file tests. The existing checks stay as they are, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The learning curve: summaries of runs, reading a random test's report, and
-// the chart's band of ± one standard deviation around the mean.
+// The learning curve: summaries of runs, reading a random test's report or its
+// learning-curve table, also by the result's path, and the chart's band of
+// ± one standard deviation around the mean.
 #include "shell/qt/plot/learning_curve_chart.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,38 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QLineSeries>
+#include <QTemporaryDir>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace velk {
 namespace {
+
+// The table of the runs 80 and 90 at 10 % and of the runs 94 and 96 at 50 %. Its last column has
+// no place in a CurvePoint and must not be taken for the maximum.
+constexpr char kTable[] =
+    "size,run1,run2,mean,sd,min,max,mean_kept\n"
+    "10,80,90,85,7.0710678118654755,80,90,7.5\n"
+    "50,94,96,95,1.4142135623730951,94,96,21\n";
+
+// Compares a curve that was read from text with one summarised from the runs. The mean and the
+// deviation may differ by the rounding of their digits.
+void ExpectCurve(const LearningCurve& actual, const LearningCurve& expected) {
+  EXPECT_EQ(actual.dataSet, expected.dataSet);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    const CurvePoint& a = actual.points[k];
+    const CurvePoint& e = expected.points[k];
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.runs, e.runs);
+    EXPECT_NEAR(a.mean, e.mean, 1e-9);
+    EXPECT_NEAR(a.sd, e.sd, 1e-9);
+    EXPECT_EQ(a.min, e.min);
+    EXPECT_EQ(a.max, e.max);
+  }
+}
 
 // Worked through: the sum 372 over 4 runs gives the mean 93. The deviations -3, 1, -1 and 3 have
 // squares that add up to 20, and dividing by 4 - 1 gives 20/3, so sd is about 2.58.
@@ -55,10 +83,45 @@
   // runs yet still gives one.
   std::istringstream accuracyReport("Example 1:\nCorrectly Classified.\n");
   EXPECT_FALSE(ReadRandomTestReport(accuracyReport));
+  // A learning-curve table is no report either, although it holds the same kind of result.
+  std::istringstream table(kTable);
+  EXPECT_FALSE(ReadRandomTestReport(table));
   std::istringstream empty("Batch Results for data set x:\n\n");
   ASSERT_TRUE(ReadRandomTestReport(empty));
   // A file that can not be opened gives an empty result, just like text of the wrong kind.
   EXPECT_FALSE(ReadRandomTestReportFile("/nonexistent/run.out"));
+}
+
+TEST(ReadLearningCurveTable, TakesEachSizesRunsFromTheTable) {
+  std::istringstream table(kTable);
+  const auto curve = ReadLearningCurveTable(table, "sample");
+  ASSERT_TRUE(curve);
+  // The table names no data set, so the name must be the one passed in.
+  ExpectCurve(*curve, {"sample", {SummariseRuns(10, {80, 90}), SummariseRuns(50, {94, 96})}});
+
+  // The heading of a batch report is enough for the report's reader, but it is not a table.
+  std::istringstream report("Batch Results for data set x:\n\n");
+  EXPECT_FALSE(ReadLearningCurveTable(report, "x"));
+}
+
+TEST(ReadLearningCurveFile, ReadsTheReportWhenThereIsNoTable) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.filePath(QStringLiteral("run")).toStdString();
+  // There is no run.curve.csv beside the report, so the curve can only come from run.out.
+  std::ofstream(base + ".out")
+      << "Batch Results for data set sample:\n\n"
+         "Partition Size 10 %:\n\nRun 1 Accuracy = 80.000\n"
+         "Partition Size 10 %:\n\nRun 2 Accuracy = 90.000\n\nAverage Accuracy for 2 runs: 85.000\n\n";
+  const LearningCurve expected{"sample", {SummariseRuns(10, {80, 90})}};
+  // "run" and "run.out" mean the same result.
+  for (const std::string& path : {base, base + ".out"}) {
+    const auto curve = ReadLearningCurveFile(path);
+    ASSERT_TRUE(curve) << path;
+    ExpectCurve(*curve, expected);
+  }
+  // Neither a table nor a report exists for run2.
+  EXPECT_FALSE(ReadLearningCurveFile(base + "2"));
 }
 
 TEST(LearningCurveChart, HasTheBandAroundTheMeanAndTheExtremes) {
